When a margin takes the whole page, or the cover is lower than the page, the finding says what is wrong but not which value would be accepted. For "safetymargin" the message even gives twice the number in the file, so authors have to work out the limit themselves. Margin findings should hint at the largest value that still leaves part of the page. Findings on the cover height should hint at the smallest "coverextravertical" that makes the cover as high as the page, unless that attribute is unreadable or misspelt. Which findings appear, and their existing texts, should stay the same.

checkExceeding compares three attributes with the page and reports those that leave nothing of it. Each finding has a message and a now text, but no hint. The height branch of checkCover is the same: it reports how much lower the cover is and prints both sizes, but it does not say what "coverextravertical" should be. In checkExceeding the code already holds the numbers needed for that advice and does not pass them on, while the height branch holds both heights but does not read the present value of "coverextravertical".

The safety margin shows the problem best. It lies on both sides, so the row stores the doubled value, and the message prints that doubled value. With "safetymargin" at 60 on a 100 x 150 page, the author reads that it takes 120 of a page 100 x 150, and that nothing of the page is left. The number 120 does not stand in the file, and the limit follows only if the author knows about the doubling and about the shorter side. With the hint, the same finding adds that "safetymargin" must be 49 at most.

To compute that limit, the loop has to know how often the margin is taken. At present the factor 2 is buried in the initializer of the first row, and the row keeps only the product. I could write the limit into each row as a further expression, but then the factor would stand twice in the safety margin row, and the two places could drift apart. I prefer to store the plain margin and the number of sides, and to derive both the taken length and the limit from them. The multiplication stays in 64 bits, so a very large safety margin still cannot overflow.

The limit must agree with the comparison, which also reports equality. The largest accepted value is therefore (available - 1) / sides with integer division. For a side of 100 and two sides this gives 49, which takes 98; for a side of 101 it gives 50, which takes 100. A fold margin on a page 100 wide may be 99 at most. On a side of 1 the limit is 0, which still passes. It cannot become negative as long as the page has a positive size, and run probably guarantees that, since it skips the checks for an empty size.

For the height, coverSize() is documented as the usable size plus the extra width and height of the cover. Raising "coverextravertical" by the missing height is therefore enough, and the smallest fitting value is the lack plus the number that is read now. Take a page of 200 x 150, a cover of 200 x 140 and a value of -10, in a product whose cover is judged. Today the finding says that the cover is 10 lower than the page, and gives both sizes. It will also say that "coverextravertical" must be 0 at least. I add to the current value instead of always printing 0, because the size of a normal page may differ from the size on which the cover is based.

That sum makes sense only if the number is the one the author meant. If the attribute cannot be read, or another attribute looks like a misspelling of it, the advice would rest on a default. PxElementReading answers both questions, so I use it to decide about the hint. I do not suppress the finding in that case, because the height is reported today whatever the attribute looks like, and only advice is being added. The hint text may be empty, as PxAddedFinding documents, so the uncertain case needs no second chain of calls.

The comment at the top of the file explains why the width is checked apart by saying that its finding also weighs the attribute's value. That reason no longer sets the two directions apart, so the comment has to change. The difference that remains is that an uncertain "coverextrahorizontal" drops the width finding altogether, while an uncertain "coverextravertical" costs the height finding only its hint.

PxCheck.cpp only constructs the check and calls run, so it needs no change. Tests should pin the safety margin hint for an even and an odd shorter side, and confirm that applying the hinted value makes the finding disappear. One fold margin or clamp equal to the page width should give a hint one below that width. For the height, I want one case with a negative value and one with a misspelt attribute, where the finding remains but its hint is empty.

@@ -3,8 +3,9 @@
  * the size of the cover, reporting margins that leave nothing and covers smaller than the page.
  * The size is read once in the constructor and shared by every check, and run skips all checks
  * when it is empty. The cover is only judged when some non-spine page differs in size from that
- * page, and its width is checked apart because that finding also weighs the "coverextrahorizontal"
- * value.
+ * page, and its width is checked apart because that finding is dropped if "coverextrahorizontal" is
+ * unreadable or misspelt; the finding on the height then only loses its hint. The findings on
+ * margins and on the height of the cover hint at the value that would just fit.
  */
 #include "check/product/PxMarginCheck.h"
 
@@ -44,27 +45,32 @@
 void PxMarginCheck::checkExceeding() const
 {
     const PxProductTypeDescription &description = m_product.description();
-    // Each row pairs an attribute with what it takes and the side it takes it from; the safety
-    // margin lies on both sides, so it is doubled in 64 bits and set against the shorter side,
-    // e.g. 60 on a 100 x 150 page takes 120 of 100.
+    // Each row pairs an attribute with its value, how many times that is taken, and the length it
+    // is taken from; the safety margin lies on both sides, so it is taken twice from the shorter
+    // length, e.g. 60 on a 100 x 150 page takes 120 of 100.
     const struct
     {
         const char *attribute;
-        qint64 taken;
+        int margin;
+        int sides;
         int available;
     } rows[] = {
-        {"safetymargin", qint64(description.safetyMargin()) * 2,
-         qMin(m_size.width(), m_size.height())},
-        {foldMargin, description.foldMargin(), m_size.width()},
-        {"normalpagehorizontalclamp", description.normalPageHorizontalClamp(), m_size.width()},
+        {"safetymargin", description.safetyMargin(), 2, qMin(m_size.width(), m_size.height())},
+        {foldMargin, description.foldMargin(), 1, m_size.width()},
+        {"normalpagehorizontalclamp", description.normalPageHorizontalClamp(), 1, m_size.width()},
     };
     for (const auto &row : rows) {
+        const qint64 taken = qint64(row.margin) * row.sides;
         // Equality is reported too, since a margin of exactly the side leaves zero.
-        if (row.taken >= row.available)
-            m_report
-                .add(PxTag::MarginExceedsPage, m_product.element().rangeOf(row.attribute),
-                     "\"%1\" takes %2 of a page %3", row.attribute, row.taken, sizeText(m_size))
-                .now("nothing of the page is left");
+        if (taken < row.available)
+            continue;
+        // The largest value that leaves at least 1, e.g. 49 on both sides of 100.
+        const qint64 largest = (row.available - 1) / row.sides;
+        m_report
+            .add(PxTag::MarginExceedsPage, m_product.element().rangeOf(row.attribute),
+                 "\"%1\" takes %2 of a page %3", row.attribute, taken, sizeText(m_size))
+            .now("nothing of the page is left")
+            .hint("\"%1\" must be %2 at most", row.attribute, largest);
     }
 }
 
@@ -93,11 +99,19 @@
     const QSize cover = m_product.description().coverSize();
     if (cover.width() < m_size.width())
         checkCoverWidth();
-    if (cover.height() < m_size.height())
+    if (cover.height() < m_size.height()) {
+        const PxElementReading reading(m_product.element());
+        const bool isCertain =
+            reading.isReadable(coverExtraVertical) && !reading.isMisspelt(coverExtraVertical);
+        const qint64 lack = qint64(m_size.height()) - cover.height();
+        // The whole value goes to the height, e.g. -10 with a lack of 10 must become 0.
+        const qint64 least = lack + reading.number(coverExtraVertical);
         m_report
             .add(PxTag::CoverSmallerThanPage, m_product.element().rangeOf(coverExtraVertical),
-                 "a cover that is %1 lower than the page", qint64(m_size.height()) - cover.height())
-            .now("a cover half is %1, a page %2", sizeText(cover), sizeText(m_size));
+                 "a cover that is %1 lower than the page", lack)
+            .now("a cover half is %1, a page %2", sizeText(cover), sizeText(m_size))
+            .hint(isCertain ? "\"coverextravertical\" must be %1 at least" : "", least);
+    }
 }
 
 /** The library may take a part of what the file adds, and gives it to the spine. */
